Content held back on a hidden page is polished only if it is still where it was when that page shows. If a page of an inner stacked widget stops being current before the outer page is shown, the content held on it can stay unpolished for good. The same happens to a held widget that is given another parent in the meantime. Held content should be polished when the place it is in by then is first shown, or at once if it moves somewhere that is not on a hidden page. Otherwise such widgets appear without their polish.

DeferredPolish holds back the Polish event of a widget that sits on a hidden page. The filter asks hiddenPageOf for the nearest hidden page at or above the widget, puts the widget in m_held, and installs m_pageShown on that page. When the page gets a Move, Resize or Show event, PageShown removes itself and calls polish(page), which walks down the children and delivers what is held.

This is right as long as the tree looks the same at both moments. The page to wait for is chosen once, when the Polish event is held back, and that choice is revised only for a held page that the walk finds hidden. The held event is the only one the widget will get, because Qt marks the widget as polished before sending it. If the walk misses a widget, nothing later makes up for it.

The first way to miss one needs no reparenting. Take an outer hidden page P that contains a stacked widget with pages a and b, where a is current and is a plain widget that was never deferred itself. A spin box on a is held. Page a is not hidden, so hiddenPageOf(spin) goes past it and returns P. After that m_held contains the spin box, and only P has the filter.

Now the inner stack switches to b before P is shown. When P shows, polish(P) reaches a and finds that it is a hidden page by now, so it does not descend. It installs the filter on a only if m_held.contains(a), which is false, because the spin box is held and a is not. Page a is left without a filter, and when it is shown later the spin box stays unpolished.

The second way is a new parent. If a line edit held on P is moved to a group box on the current page, polish(P) no longer finds it among P's descendants. It stays in m_held, and its Polish event never arrives. Qt probably applies an inherited style sheet again while reparenting, which would hide part of the damage, but the event itself is not repeated, and a widget may do work of its own in response to it. Moving the line edit to another hidden page that nobody watches has the same result.

For the first case the test in the walk has to ask about the whole subtree. A new function, waits, goes through m_held and follows each widget's parents, so waits(a) is true because of the spin box. The walk then calls wait(a), which puts the filters on a, and a's own Show event delivers the polish. A hidden page with nothing held on or below it still gets no filter from the walk.

For the second case I need to hear about ParentChange, and not only on the held widget. The event goes to the widget whose parent changes, so if a container is moved with the line edit inside it, the line edit receives nothing. Therefore wait installs a second filter, m_moved, on every widget from the held one up to and including the page. The simpler alternative is to let a held widget react to its own Show event. That would catch most moves, but too late: the layout would already have asked for size hints from unpolished widgets, which is what this class tries to avoid.

Another alternative is to keep a list of held widgets per page and drop the tree walk. That makes the nested case harder, because a page that has become current inside P must be polished together with P although its content was registered under the inner page. The walk reads the tree as it is at that moment, so I keep it and repair what leads to it.

The same nesting is a reason to watch every hidden page above the held widget, and not just the nearest. If b's content is held on b, and b becomes current before P is shown, P should polish it before P's content is laid out. At present P has a filter only if something was held with P as its nearest hidden page. With wait continuing from each page to its parent until hiddenPageOf finds no more, P is watched in any case. If b is still hidden when P shows, the walk stops at b and renews its filters, so b's content is not polished earlier than it is now.

When a watched widget reports ParentChange, moved distinguishes four situations. If neither it nor anything below it is held any more, it only loses its filters. If it is on a hidden page, it waits for that page. If it has no parent at all, it keeps m_moved and gets m_shown on itself, since code often takes a widget out before putting it elsewhere, and polishing it in between would use the wrong surroundings. In the remaining situation it has a parent and no hidden page above it, so polish runs at once. For the line edit in the group box this means that polish(lineEdit) takes it out of m_held during the setParent call, before a layout that adopts it needs its size.

The two filters have to be separate objects. A held widget can be a page itself, so it can carry the DeferredPolish filter, m_shown and m_moved at the same time, and each must be removable without the others. A Move event must also not trigger a polish on a mere container. The two differ only in the events they react to and the function they then call, so I replace PageShown with one class, Watch, that takes a role, in the same way LazyDropDownList does.

Cleaning up belongs in polish. It removes both watches from each widget it visits before it delivers anything, so PageShown's own removal of itself is no longer needed, and a synchronous Move or Resize caused by the polish does not start the walk again through the same filter. Widgets above a page that is still hidden are visited before that page, so wait can safely put filters back on them. If P is laid out while it is still hidden, P is therefore watched again for the inner page's sake. A later event then repeats the walk, which finds nothing more to deliver outside the inner page.

Installing filters from inside a filter deserves some care, because Qt puts a new filter at the front of the list, and so the one that is running may be called a second time for the same event. For moved this is harmless: a second call with the same tree reaches the same state. When a Polish event is held back, the filter returns true right after wait, so nothing further runs. Destroyed widgets need nothing new, since the existing connection to destroyed takes them out of m_held, which is the only place where pointers to them are stored.

The builder calls deferPolishWhileHidden for its widgets and should need no change. Tests should pin down the nested case with an inner page that was not deferred itself, switching the inner stack before the outer page is shown and counting the Polish events that the field receives. They should also move a held widget, and a container with a held widget in it, both to a shown parent and to another hidden page, and expect exactly one delivered Polish event each time: at once in the former case and when the new page shows in the latter. Taking a widget out with setParent(nullptr) and then adding it to a hidden page should deliver nothing until that page is shown.

@@ -93,6 +93,15 @@
 // and laid out, so the first picture is already the polished one; or
 // earlier, when something has a hidden page lay itself out (a grab of the
 // window does), so that no size is worked out from unpolished widgets.
+//
+// What a held widget waits for can change before it comes: the widget, or
+// something that holds it, is given another parent, or a stacked widget
+// inside the hidden page changes its current page. So all the hidden pages
+// above a held widget are watched, and so is everything from the widget up
+// to the outermost of them. Content given a new parent goes on waiting if
+// it is on a hidden page there, or if it has no parent for now; otherwise it
+// is polished at once. And when a page's turn comes, what is on a hidden
+// page by then is left to that page, wherever it was when it was held.
 class DeferredPolish : public QObject
 {
 public:
@@ -107,7 +116,12 @@
     void defer(QWidget *w) { w->installEventFilter(this); }
 
 private:
-    explicit DeferredPolish(QObject *parent) : QObject(parent), m_pageShown(new PageShown(this)) {}
+    explicit DeferredPolish(QObject *parent)
+        : QObject(parent),
+          m_shown(new Watch(Watch::Role::Shown, this)),
+          m_moved(new Watch(Watch::Role::Moved, this))
+    {
+    }
 
     static bool isHiddenPage(const QWidget *w)
     {
@@ -122,13 +136,53 @@
         return nullptr;
     }
 
+    // Whether the polish of w, or of anything below it, is held back.
+    bool waits(const QWidget *w) const
+    {
+        for (const QWidget *held : m_held)
+            for (const QWidget *p = held; p; p = p->parentWidget())
+                if (p == w)
+                    return true;
+        return false;
+    }
+
+    // Watches the hidden pages above w, w itself included, and all that lies
+    // between w and the outermost of them. An outer page is watched as well
+    // as the nearest one: the nearest may be made current while the outer
+    // one is still hidden, and is then polished with it.
+    void wait(QWidget *w)
+    {
+        while (QWidget *page = hiddenPageOf(w)) {
+            for (; w != page; w = w->parentWidget())
+                w->installEventFilter(m_moved);
+            page->installEventFilter(m_moved);
+            page->installEventFilter(m_shown);
+            w = page->parentWidget();
+        }
+    }
+
+    // A watched widget has been given another parent, or none. Without one
+    // it is most likely on its way to a new place, whose style sheet is the
+    // one to apply; it waits until it gets there or is shown as a window.
+    void moved(QWidget *w)
+    {
+        w->removeEventFilter(m_shown);
+        if (!waits(w))
+            w->removeEventFilter(m_moved);
+        else if (hiddenPageOf(w))
+            wait(w);
+        else if (!w->parentWidget())
+            w->installEventFilter(m_shown);
+        else
+            polish(w);
+    }
+
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() != QEvent::Polish)
             return false;
         auto *w = static_cast<QWidget *>(o);
-        QWidget *page = hiddenPageOf(w);
-        if (!page) {
+        if (!hiddenPageOf(w)) {
             w->removeEventFilter(this);
             return false;
         }
@@ -136,12 +190,16 @@
             m_held.insert(w);
             connect(w, &QObject::destroyed, this, [this, w] { m_held.remove(w); });
         }
-        page->installEventFilter(m_pageShown);
+        wait(w);
         return true;
     }
 
+    // Sends the held events of w and its content, except to what is on a
+    // hidden page inside: that goes on waiting, for the page it is on now.
     void polish(QWidget *w)
     {
+        w->removeEventFilter(m_shown);
+        w->removeEventFilter(m_moved);
         if (m_held.remove(w)) {
             disconnect(w, &QObject::destroyed, this, nullptr);
             w->removeEventFilter(this);
@@ -154,32 +212,41 @@
             auto *c = static_cast<QWidget *>(child);
             if (!isHiddenPage(c))
                 polish(c);
-            else if (m_held.contains(c))
-                c->installEventFilter(m_pageShown);
-        }
-    }
-
-    // On a page whose content waits.
-    class PageShown : public QObject
+            else if (waits(c))
+                wait(c);
+        }
+    }
+
+    // Shown: on a page whose content waits, or on waiting content that has
+    // no parent. Moved: on waiting content and on all that holds it, up to
+    // the outermost hidden page. They are two objects because one widget can
+    // need both, and loses them at different times.
+    class Watch : public QObject
     {
     public:
-        explicit PageShown(DeferredPolish *owner) : QObject(owner), m_owner(owner) {}
+        enum class Role { Shown, Moved };
+        Watch(Role role, DeferredPolish *owner) : QObject(owner), m_role(role), m_owner(owner) {}
 
     private:
         bool eventFilter(QObject *o, QEvent *e) override
         {
             const QEvent::Type t = e->type();
-            if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show) {
-                auto *page = static_cast<QWidget *>(o);
-                page->removeEventFilter(this);
-                m_owner->polish(page);
+            auto *w = static_cast<QWidget *>(o);
+            if (m_role == Role::Moved) {
+                if (t == QEvent::ParentChange)
+                    m_owner->moved(w);
+            } else if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show) {
+                m_owner->polish(w);
             }
             return false;
         }
+
+        Role m_role;
         DeferredPolish *m_owner;
     };
 
-    PageShown *m_pageShown;
+    Watch *m_shown;
+    Watch *m_moved;
     QSet<QWidget *> m_held;
 };
 
